UpdateAddress puts a game's path behind the whole server text. If the configured server carries a query or a fragment, such as `club/?id=7`, the path lands inside the query, and the request goes to the wrong place without naming the update file. Such a server should work for games with a stored path as well as for those under "/kaijiang/": the path belongs behind the server's folder, with the query or fragment unchanged at the end, including any slash that closes it. Servers without a query or fragment must give the same addresses as today.

UpdateAddress treats the server as plain text to be extended. It removes slashes from the end of the whole string and then concatenates either the unscrambled stored path or "/kaijiang/" plus the file name. That is right as long as the server consists of a scheme, a host and perhaps a folder. It is wrong as soon as the text contains a '?' or a '#', because everything behind that character is no longer part of the path.

Take the server `club/?id=7` and cpid 42, treated as a cpid that is missing from the table, so its file is "zq42.sql". The present lines find no slash at the end and return `club/?id=7/kaijiang/zq42.sql`. A server that receives this sees a request for `club/` with an id of `7/kaijiang/zq42.sql`, so both the path and the query value are wrong. With a '#' in place of the '?', the file's path becomes part of the fragment, which an HTTP client normally does not send at all.

The slash loop has a related fault. For `club/?dir=a/` it removes the last slash, although that slash belongs to the value of `dir`, and it leaves the slash behind `club`, which is the one that would double up with the path. So the loop works on the wrong end of the text whenever a query is present.

The cause is that the function never determines where the server's folder ends. I therefore split the server first, at the first '?' or '#', into a base and a suffix. Trailing slashes come off the base alone, and the path goes between the two parts. For `club/?id=7` the base is `club` and the suffix is `?id=7`, so the result is `club/kaijiang/zq42.sql?id=7`. For `club/?dir=a/` the result is `club/kaijiang/zq42.sql?dir=a/`, with the value of `dir` intact.

Searching for whichever of the two characters comes first is enough to get the boundary right. A '#' behind a '?' stays in the suffix in its original order, and a '?' behind a '#' is merely part of the fragment, so it needs no separate treatment. A lone '?' at the end also stays at the end, where it is an empty query and does no harm. I keep the fragment instead of dropping it, because this function has no reason to discard part of what was configured.

I considered cutting the query off in the code that loads the server. UpdateDialog passes the result of LoadUpdateServer straight into UpdateAddress, so that would be possible, but it would lose a parameter that the server may need. Rejecting such a server would be no better, since the intended address is unambiguous. The joining happens in UpdateAddress, so the knowledge of where to join belongs there too.

Both return statements have the same fault, so both need the same cure. I put the joining into one small helper that takes the split server and a path, and each branch hands it its own path. The choice between the branches stays as it is, and so does the unscrambling with kUpdatePathShift. One assumption remains: the stored paths probably carry no query of their own. If one did, the server's query would follow it with a second '?', and that still has to be checked with whoever maintains those paths.

For a server without '?' or '#', the base is the whole text and the suffix is empty, so the slash loop and the concatenation give exactly what they give now. This includes several trailing slashes, which all come off, and an empty server, which still yields just the path. The two parts are views into the caller's text, and they are used only while UpdateAddress runs, so their lifetime is not a concern. The comment at the top of the source describes the slash stripping and the appending, so it has to mention the query and the fragment as well.

A test should pin down the two example servers above with a cpid outside the table, and the same with a fragment in place of the query. It should also take a game with a stored path and check that the address with a query equals the address without it, followed by that query. This comparison covers the other branch without spelling out the path. Finally, a server with one trailing slash, with several and with none should keep giving one and the same address.

@@ -1,8 +1,9 @@
 /*
  * Maps a game's cpid to the name of its update file and to the address it is fetched from, using a
  * fixed table of known games. Lookup is a linear scan. A cpid missing from the table is named "zq"
- * + cpid + ".sql". UpdateAddress strips trailing slashes from the server and appends either the
- * table's scrambled path, unscrambled with kUpdatePathShift, or "/kaijiang/" plus the file name.
+ * + cpid + ".sql". UpdateAddress strips trailing slashes from the server's folder and puts behind it
+ * either the table's scrambled path, unscrambled with kUpdatePathShift, or "/kaijiang/" plus the
+ * file name. A query or fragment in the server address is kept and follows the path.
  * StoredUpdatePath exposes the scrambled form as held.
  */
 #include "maintenance/core/UpdateSource.h"
@@ -10,6 +11,7 @@
 #include "common/ShiftUnscramble.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tesseron {
 
@@ -20,6 +22,12 @@
     std::int32_t cpid;
     std::string_view fileName;
     std::string_view scrambledPath;  // empty: "/kaijiang/" + file name in plain text
+};
+
+// A server address, split at the point where a game's path has to go in.
+struct ServerParts {
+    std::string_view base;    // everything before the query, without trailing slashes
+    std::string_view suffix;  // query and fragment from their '?' or '#' on; usually empty
 };
 
 // Twenty rows with distinct cpids, so Find never has to choose between matches.
@@ -49,6 +57,28 @@
     {23, "southpb.sql", ""},
 }};
 
+// Splits server at its first '?' or '#'. Only the base loses its trailing slashes: a slash at the
+// end of a query belongs to a value there and is kept.
+ServerParts SplitServer(std::string_view server) {
+    ServerParts parts{server, std::string_view()};
+    const std::size_t end = server.find_first_of("?#");
+    if (end != std::string_view::npos) {
+        parts.base = server.substr(0, end);
+        parts.suffix = server.substr(end);
+    }
+    while (parts.base.ends_with('/')) parts.base.remove_suffix(1);
+    return parts;
+}
+
+// Puts path between the server's base and its query or fragment.
+// For example, "club/?id=7" and "/a.sql" give "club/a.sql?id=7".
+std::string JoinPath(const ServerParts& server, std::string_view path) {
+    std::string address(server.base);
+    address += path;
+    address += server.suffix;
+    return address;
+}
+
 // Returns the row for cpid, or nullptr when the table has none.
 const KnownGame* Find(std::int32_t cpid) {
     for (const KnownGame& game : kKnownGames) {
@@ -71,14 +101,14 @@
 }
 
 std::string UpdateAddress(std::string_view server, std::int32_t cpid) {
-    while (server.ends_with('/')) server.remove_suffix(1);
+    const ServerParts parts = SplitServer(server);
     const KnownGame* game = Find(cpid);
     // A known game with an empty scrambled path takes the plain branch below, like an unknown
     // game.
     if (game != nullptr && !game->scrambledPath.empty()) {
-        return std::string(server) + ShiftUnscramble(game->scrambledPath, kUpdatePathShift);
+        return JoinPath(parts, ShiftUnscramble(game->scrambledPath, kUpdatePathShift));
     }
-    return std::string(server) + "/kaijiang/" + UpdateFileName(cpid);
+    return JoinPath(parts, "/kaijiang/" + UpdateFileName(cpid));
 }
 
 }  // namespace tesseron
